Sharpen what the atlas packer tests say and check when something goes wrong. The repeated-name case accepts any build error, although the test's name promises that the atlas is named, and nothing covers pictures that fit separately but not together. A misplaced frame is reported without its rectangle or the texture size, and the pixel checks then still read at that position. The single-picture tests read the first frame without knowing that there is one. Refusals should be checked for file and reason, and failures should be readable and stop before an invalid read.

The last test is called TooLargeOrDuplicateInputIsReportedWithTheAtlasName, but only half of it lives up to that name. The 300 by 300 picture in a 256 atlas is caught by hand, and its file and reason are compared. The two pictures called a.png go through EXPECT_THROW, which accepts any BuildError. If packAtlas put a.png or an empty string into the file of that error, the test would still pass, and whoever reads the build output would not learn which atlas is at fault.

The header of the packer states that packAtlas throws a BuildError naming atlasName both when the pictures do not fit and when two inputs share a name. So the repeated-name case can expect file() to equal the name passed in, "x", without any guess about the implementation. I do not know the exact wording of that reason, so I do not assert it. What I can require is that it does not say "do not fit", because two 4 by 4 pictures have ample room in the default maximum of 4096.

Both refusals now need the error object, and repeating the try, FAIL and catch sequence for each would bury the checks. I prefer one helper, packError, that packs, returns the BuildError in a std::optional, and records a failure if packing succeeds. In that case its message gives the atlas name and the size of the texture that came out, which says more than "expected a build error". The alternative of passing the expected file and reason into a checking helper is less flexible, since one case wants a phrase present and the other wants it absent.

The optional is empty exactly when no BuildError arrives, so each caller asserts has_value() before using it. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, just as it does with the handwritten try block today. BuildError holds two strings on top of std::runtime_error and is copyable, so returning it by value is safe after the catch block ends.

There is also a gap in what "too large" means. The present input is one picture that is wider than the atlas by itself, so a packer that only compared each picture with maxSize would satisfy it. Two 200 by 200 pictures in a 256 atlas cover the other situation. Together they have 80000 pixels while the largest permitted texture has 65536, so no arrangement can hold them, whatever the packing strategy is.

For that case I also want to show that one such picture is acceptable. With padding 2 on both sides it needs 204 pixels per axis, which is below 256, so packing it alone must not throw. Without this the new test could pass for the same reason as the 300 by 300 one. The reason for the pair should contain "do not fit" as well, because the header describes one condition for the pictures as a whole. The implementation probably has a single place that reports it, and the plural in the existing text points the same way.

The placement test has a different weakness, which lies in how it fails. Its four bounds checks are EXPECT macros, so after a failure the loop carries on to texture.pixel(). That function indexes the rgba vector without a range check. A frame that lies outside the texture therefore produces one useful failure and then an invalid read, which may crash the test program and hide the message that mattered.

Take a 100 by 50 frame wrongly placed at x 250, y 210 in a 256 by 256 texture. Today the width check reports that 352 is not at most 256, and the height check reports 262 against 256. The far corner is then read at x 349, y 259, which is past the end of the pixel data. With ASSERT macros the test stops at the width check, and the trace attached to it reads "f0.png: 100 x 50 at (250, 210), texture 256 x 256" if it is the first input.

Stopping has a cost, since later frames in the same layout are not examined once one is out of bounds. I accept that, because the layout is already broken and the other layouts are separate parameterised tests that still run. Skipping only the pixel reads with a condition would keep more output, but it would add a branch that repeats the four comparisons. The name comparison and the overlap check stay as EXPECT, because a wrong name or a touching neighbour does not make a read unsafe.

For the text itself I use SCOPED_TRACE with a small describe function for an IntRect. It covers the bounds, name, overlap and pixel checks of a frame at once, so each macro does not need its own suffix. The overlap message also gets the second rectangle, because the trace only knows the first. A PrintTo overload for IntRect looks tempting, but IntRect belongs to assetc itself, and argument-dependent lookup does not search the unnamed namespace nested in it. Besides, most of these checks compare plain integers, which would not print the rectangle anyway.

The two tests that pack one picture read atlas.frames[0] straight away. If packAtlas returned no frames, that would be undefined behaviour instead of a failed check. The blank picture is where this is most plausible, since dropping an invisible picture is an easy mistake and the test exists to forbid it. An assertion that frames.size() is 1 turns it into a plain failure, and it also rejects surplus frames.

The opening comment mentions one shared helper, so it has to name the new ones as well. The file needs <optional> for the returned error, and I include <string> since describe builds one directly. Splitting the last test into three gives each refusal its own name in the output, so a failure in one does not prevent the others from running. The checks on the 300 by 300 picture keep their values, and they print the actual reason when the expected phrase is missing.

@@ -2,12 +2,16 @@
  * Packs small pictures made in memory and checks the returned frames against the returned texture,
  * so no asset is needed. One test runs over several sets of sizes and checks order, borders,
  * spacing and copied pixels. The others pin down how transparent borders are trimmed, what an
- * invisible picture becomes, and which inputs are refused. They share a helper that fills a
- * picture except for a border of chosen width.
+ * invisible picture becomes, and which inputs are refused. Helpers fill a picture except for a
+ * border of chosen width, describe a rectangle for failure messages, and fetch the error of an
+ * atlas that has to be refused.
  */
 #include "assetc/AtlasPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "assetc/BuildError.h"
 
@@ -35,6 +39,26 @@
          b.y < a.y + a.height + gap;
 }
 
+// Size and position for failure messages, such as "40 x 20 at (2, 2)".
+std::string describe(const IntRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Packs inputs that have to be refused and returns the error, so that its file and reason can be
+// examined. When they are packed after all, records a failure and returns nothing.
+std::optional<BuildError> packError(const std::vector<AtlasInput>& inputs, const std::string& atlasName,
+                                    const AtlasPackDef& def = {}) {
+  try {
+    const Atlas atlas = packAtlas(inputs, atlasName, def);
+    ADD_FAILURE() << "expected a build error, but " << atlasName << " was packed into " << atlas.texture.width
+                  << " x " << atlas.texture.height;
+  } catch (const BuildError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct PackCase {
@@ -60,15 +84,20 @@
   ASSERT_EQ(atlas.frames.size(), inputs.size());
   for (size_t i = 0; i < atlas.frames.size(); ++i) {
     const IntRect& r = atlas.frames[i].rect;
+    SCOPED_TRACE(inputs[i].name + ": " + describe(r) + ", texture " + std::to_string(atlas.texture.width) + " x " +
+                 std::to_string(atlas.texture.height));
     EXPECT_EQ(atlas.frames[i].name, inputs[i].name);
-    EXPECT_GE(r.x, def.padding);
-    EXPECT_GE(r.y, def.padding);
-    EXPECT_LE(r.x + r.width + def.padding, atlas.texture.width);
-    EXPECT_LE(r.y + r.height + def.padding, atlas.texture.height);
+    // A frame outside the texture ends the test, because the pixel checks below would read past
+    // the picture's data.
+    ASSERT_GE(r.x, def.padding);
+    ASSERT_GE(r.y, def.padding);
+    ASSERT_LE(r.x + r.width + def.padding, atlas.texture.width);
+    ASSERT_LE(r.y + r.height + def.padding, atlas.texture.height);
     for (size_t j = i + 1; j < atlas.frames.size(); ++j) {
       // With padding 2 the gap is 3, so at least three clear pixels must separate neighbours.
       EXPECT_FALSE(overlaps(r, atlas.frames[j].rect, 2 * def.padding - 1))
-          << atlas.frames[i].name << " and " << atlas.frames[j].name << " touch";
+          << atlas.frames[i].name << " and " << atlas.frames[j].name << " touch, the second is "
+          << describe(atlas.frames[j].rect);
     }
     // The pixels arrived where the frame says.
     EXPECT_EQ(atlas.texture.pixel(r.x, r.y)[3], 255);
@@ -89,6 +118,7 @@
   // 100 x 60 picture whose visible part is 40 x 20, 10 from the left and 5 from the top.
   const Image picture = filledImage(100, 60, 10, 5, 50, 35);
   const Atlas atlas = packAtlas({{"p.png", picture}}, "test");
+  ASSERT_EQ(atlas.frames.size(), 1u);
   const AtlasFrame& f = atlas.frames[0];
   EXPECT_EQ(f.rect.width, 40);
   EXPECT_EQ(f.rect.height, 20);
@@ -104,23 +134,39 @@
 
 TEST(AtlasPackerTest, FullyTransparentPictureStillMakesAFrame) {
   const Atlas atlas = packAtlas({{"blank.png", Image(30, 30)}}, "test");
+  ASSERT_EQ(atlas.frames.size(), 1u) << "the blank picture must make exactly one frame";
   EXPECT_EQ(atlas.frames[0].sourceWidth, 30);
   // Nothing is visible to trim to, yet the frame keeps one pixel of width and the full source
   // size.
   EXPECT_EQ(atlas.frames[0].rect.width, 1);
 }
 
-TEST(AtlasPackerTest, TooLargeOrDuplicateInputIsReportedWithTheAtlasName) {
-  // Caught by hand instead of with EXPECT_THROW, because the error's file and reason are examined.
-  try {
-    packAtlas({{"big.png", filledImage(300, 300)}}, "atlases/SMALL/atlas.json", AtlasPackDef{2, 256});
-    FAIL() << "expected a build error";
-  } catch (const BuildError& error) {
-    EXPECT_EQ(error.file(), "atlases/SMALL/atlas.json");
-    EXPECT_NE(error.reason().find("do not fit"), std::string::npos);
-  }
-  // Two 4 by 4 pictures fit easily, so only the repeated name can be the cause.
-  EXPECT_THROW(packAtlas({{"a.png", filledImage(4, 4)}, {"a.png", filledImage(4, 4)}}, "x"), BuildError);
+TEST(AtlasPackerTest, TooLargePictureIsReportedWithTheAtlasName) {
+  const auto error =
+      packError({{"big.png", filledImage(300, 300)}}, "atlases/SMALL/atlas.json", AtlasPackDef{2, 256});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file(), "atlases/SMALL/atlas.json");
+  EXPECT_NE(error->reason().find("do not fit"), std::string::npos) << error->reason();
+}
+
+TEST(AtlasPackerTest, PicturesThatFitOnlyAloneAreReportedWithTheAtlasName) {
+  const AtlasPackDef def{2, 256};
+  const Image picture = filledImage(200, 200);
+  EXPECT_NO_THROW(packAtlas({{"a.png", picture}}, "atlases/SMALL/atlas.json", def));
+  // Together they have 80000 pixels, more than the 65536 of the largest texture allowed.
+  const auto error = packError({{"a.png", picture}, {"b.png", picture}}, "atlases/SMALL/atlas.json", def);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file(), "atlases/SMALL/atlas.json");
+  EXPECT_NE(error->reason().find("do not fit"), std::string::npos) << error->reason();
+}
+
+TEST(AtlasPackerTest, RepeatedNameIsReportedWithTheAtlasName) {
+  // Two 4 by 4 pictures fit easily, so only the repeated name can be the cause, and the reason
+  // must not blame a lack of room.
+  const auto error = packError({{"a.png", filledImage(4, 4)}, {"a.png", filledImage(4, 4)}}, "x");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file(), "x");
+  EXPECT_EQ(error->reason().find("do not fit"), std::string::npos) << error->reason();
 }
 
 }  // namespace
